Rooms share one music player, and they still get in each other's way. A command or late-entry state for one room can change the loop flag of the music another room is playing, even when nothing starts for the first room. A late-entry state naming music this machine lacks leaves the room's previous music running, although a play command in the same situation silences it. Pressing the music button of a second room brings up the first room's music window, so the choice goes to the wrong room. Please keep the rooms apart in these cases; successful starts should behave as they do today.

One player serves every room, and `FRoom` says which room's music it holds. The start position and the loop flag are properties of that player, not of a room. Writing them on behalf of a room that does not end up with the player therefore touches the state of whichever room does hold it.

That is what happens now. In `MusicPlay`, the `PT_Play` case calls `SetPostion(0)` and `SetIsLoop(item.IsLoop)` before it knows whether `Resolve` finds a file. `MusicPosition` goes further: it writes both values ahead of its `switch`, so even a `PT_Stop` state, which loads nothing, writes the loop flag. The position is set back to 0 at the end of `MusicPosition`, but nothing sets the loop flag back.

Take room 3 playing with `IsLoop` true, and let a late-entry state for room 5 arrive with `PT_Stop` and `IsLoop` false. Under the present lines the player's flag becomes false, although room 3's music plays on. The player's state is what a member who enters late is sent, and it probably carries this flag, so a newcomer to room 3 would be told that the music does not loop. With the new lines the stop case goes straight to `StopSharedPlayer`, which leaves the player alone because `FRoom` is 3, and the flag stays true.

A play command for room 5 that names a file this machine lacks has the same effect today: the flag is overwritten first, and then `Resolve` returns an empty path. What I want is that the two settings are written for an actual start and that the loop flag survives a start that fails.

The second problem is that the two entry points disagree about a missing file. When `MusicPlay` cannot start the music and the room is the one being followed, it stops the player and calls `Unfollow`; its comment explains that silence is better than the room's previous music. `MusicPosition` has no such branch. Suppose room 5 is followed and a state arrives for it with `PT_Play`, position 42000 and an unknown name. Today the old file keeps sounding and `FRoom` stays 5, so the room still counts as playing something its expert has left. After the change the player stops and the room is no longer followed.

Both starts belong in one place, so I am adding a file-local function, `StartMusic`, which takes the player, the resolved path, the item and the position. It returns false at once for an empty path, before it writes anything. Otherwise it remembers the current loop flag, sets the position and the new flag, and calls `LoadMusic` for `PT_Pause` or `PlayMusic` for the other types. It then sets the position back to 0 and restores the old flag if the start failed.

The restore after a failed call looks redundant once the path has been resolved, but the file can disappear between `Resolve` and the player opening it. `PlayMusic` and `LoadMusic` promise that a missing file changes nothing in the player, so the two values written just before the call are the ones left to undo. Reading the old flag first is cheap and closes that gap as well.

`StartMusic` also records the item's type after a successful start. `MusicPosition` already does this for play and resume, because `PlayMusic` records `PT_Play` and a received `PT_Resume` has to be passed on unchanged. For the other callers the call is neutral: `MusicPlay` uses the function for `PT_Play`, and `LoadMusic` already leaves the type at `PT_Pause`. `SetPlayType` just records its value, so no playback depends on it.

I considered a smaller fix that moves the two setters below `Resolve` in each case. It would leave three copies of the same sequence, each needing its own restore, and the missing-file branch would still have to be written out for `MusicPosition`. A private member for the whole start-and-follow step would also work, but it needs a declaration in the class. A free function that deals with the player alone does not, and `Follow` can stay in the members that have access to it.

For the failure path I do not need new code either. `StopSharedPlayer` stops the player and calls `Unfollow` if the given room is followed, and it clears the playing flag of that room's window in any case. That matches what a failed start, a stop state and a followed room's stop command need, so all of them can call it. For a room that is not followed, clearing the flag is harmless, because just the followed room's window counts as playing music. The early return for a stop command of another room stays in `MusicPlay`.

The third problem is in `OpenMusic`. If any music window is open, it is raised and the function returns without looking at `roomId`. The window got its room through `SetRoomID` when it was built, and it sends its commands for that room. An expert with the window open for room 3 who presses the button in room 5 gets room 3's window back, and the file he picks then plays in room 3.

So the window should be raised when its `RoomID()` equals the requested room, and replaced otherwise. Calling `SetRoomID` on the open window would be shorter, but the dialog was opened over room 3's window, and it would remain a child of that window and modal to it. I delete the old dialog directly instead of calling `close()`, because `WA_DeleteOnClose` defers the deletion and two dialogs would exist for a moment. The dialog is being replaced at the request of another room's button, so its own handlers should not be running at that point. Deleting it loses an unsent selection, which is acceptable for a window whose job is to send one command and close.

Successful starts keep their results. A play command still starts at 0 with the item's loop flag, and a state with position 42000 still starts 42 seconds in or stands paused there. `MusicPosition` still marks the window as ready at the end for every type, including after a failed start, so later commands get through. The one difference in order is that the position returns to 0 before `Follow` runs instead of after it, and `Follow` is not given a position, so this should not matter.

Tests should pin down the separation with two rooms. With room 3 looping, a stop state, a play state with an unknown file and a play command with an unknown file for room 5 should each leave `FollowedRoom()` at 3 and the player's `IsLoop()` true. A state with an unknown file for the followed room should give `FollowedRoom()` 0, a cleared playing flag and a window that is still marked ready. For the music window, opening it twice for one room should keep the same object, while opening it for room 5 after room 3 should give a `MusicWindow()` whose `RoomID()` is 5.

@@ -2,8 +2,12 @@
  * Carries out the music commands of rooms on the one shared player. FRoom is the room whose music
  * the player holds, 0 for none. MusicPlay handles running commands, MusicPosition a state that
  * includes a position; both find the room's window, resolve the name to a local file, start the
- * player and then call Follow. MusicPlay ignores a room until its window reports ready, which
- * MusicPosition sets as its last step.
+ * player through StartMusic and then call Follow, or StopSharedPlayer when the start fails.
+ * MusicPlay ignores a room until its window reports ready, which MusicPosition sets as its last
+ * step.
+ *
+ * The player's start position and loop flag are shared like the player itself, so they are written
+ * in StartMusic alone: a command that starts nothing leaves the music of another room as it was.
  */
 #include "RoomMusic.h"
 
@@ -14,6 +18,37 @@
 #include <MusicPlay.h>
 #include <PathInfo.h>
 #include <ZelAppClient.h>
+
+namespace {
+
+// Starts the item's music on the shared player at the given position in milliseconds; for PT_Pause
+// the music is loaded and stands there without sounding. False when there is no file to start; the
+// player then keeps the loop flag of the music it holds, which may be another room's.
+bool StartMusic(TMusicPlay* player, const QString& path, const TMusicItem& item, int postion) {
+    if (path.isEmpty())
+        return false;
+    const bool previousLoop = player->IsLoop();
+    // Position and loop flag are read when the file starts, so both are set before PlayMusic or
+    // LoadMusic. With 42000 the music starts 42 seconds in.
+    player->SetPostion(postion);
+    player->SetIsLoop(item.IsLoop);
+    const bool started =
+        item.PlayType == PT_Pause ? player->LoadMusic(path) : player->PlayMusic(path);
+    // The position was meant for this start only; left in place, a later start would begin there
+    // too.
+    player->SetPostion(0);
+    if (!started) {
+        // The file went away after its name was resolved.
+        player->SetIsLoop(previousLoop);
+        return false;
+    }
+    // PlayMusic records PT_Play; the received type is put back so that StateFor passes on
+    // PT_Resume unchanged.
+    player->SetPlayType(item.PlayType);
+    return true;
+}
+
+} // namespace
 
 TRoomMusic::TRoomMusic(TZelAppClient* client, TMusicPlay* player, QObject* parent)
     : QObject(parent), FClient(client), FPlayer(player) {
@@ -98,22 +133,15 @@
     if (!window || !window->IsMusicReady() || !FPlayer)
         return;
     switch (item.PlayType) {
-    case PT_Play: {
-        // The player keeps its stored start position between starts, so it is reset here to begin
-        // at 0.
-        FPlayer->SetPostion(0);
-        FPlayer->SetIsLoop(item.IsLoop);
-        const QString path = Resolve(item.FileName);
-        if (!path.isEmpty() && FPlayer->PlayMusic(path)) {
+    case PT_Play:
+        // A running command carries no position of its own: the music begins at 0.
+        if (StartMusic(FPlayer, Resolve(item.FileName), item, 0))
             Follow(item.RoomID, window);
-        } else if (FRoom == item.RoomID) {
+        else
             // The expert moved on to music this machine lacks: silence
             // rather than the room's previous music.
-            FPlayer->StopMusic();
-            Unfollow();
-        }
-        break;
-    }
+            StopSharedPlayer(item.RoomID);
+        break;
     case PT_Pause:
         // The player is shared: a pause from room 3 must not silence the music of room 5. Resume
         // and stop have the same guard.
@@ -131,9 +159,7 @@
     case PT_Stop:
         if (FRoom != item.RoomID)
             return;
-        FPlayer->StopMusic();
-        Unfollow();
-        window->SetIsPlayMusic(false);
+        StopSharedPlayer(item.RoomID);
         break;
     }
 }
@@ -142,46 +168,31 @@
     IRoomMusicWindow* window = Window(item.RoomID);
     if (!window || !FPlayer)
         return;
-    // Position and loop flag are read when the file starts, so both are set before PlayMusic or
-    // LoadMusic. With 42000 the music starts 42 seconds in.
-    FPlayer->SetPostion(item.Postion);
-    FPlayer->SetIsLoop(item.IsLoop);
     switch (item.PlayType) {
     case PT_Play:
-    case PT_Resume: {
-        const QString path = Resolve(item.FileName);
-        if (!path.isEmpty() && FPlayer->PlayMusic(path)) {
-            // PlayMusic records PT_Play; the received type is put back so that StateFor passes on
-            // PT_Resume unchanged.
-            FPlayer->SetPlayType(item.PlayType);
+    case PT_Resume:
+    case PT_Pause:
+        // Paused music is loaded and stands at the expert's position, never sounding.
+        if (StartMusic(FPlayer, Resolve(item.FileName), item, item.Postion))
             Follow(item.RoomID, window);
-        }
-        break;
-    }
-    case PT_Pause: {
-        // Loaded and standing at the expert's position, never sounding.
-        const QString path = Resolve(item.FileName);
-        if (!path.isEmpty() && FPlayer->LoadMusic(path))
-            Follow(item.RoomID, window);
-        break;
-    }
+        else
+            // As in MusicPlay: what the player still holds for this room is not what the expert
+            // has now.
+            StopSharedPlayer(item.RoomID);
+        break;
     case PT_Stop:
-        // Nothing to load; music of another room keeps playing.
-        if (FRoom == item.RoomID) {
-            FPlayer->StopMusic();
-            Unfollow();
-        }
-        window->SetIsPlayMusic(false);
-        break;
-    }
-    // The position was meant for this start only; left in place, a later start would begin there
-    // too.
-    FPlayer->SetPostion(0);
+        // Nothing to load; music of another room keeps playing, its loop flag untouched.
+        StopSharedPlayer(item.RoomID);
+        break;
+    }
     // Reached for every type, even when no file was found, so that later commands for this room
     // get through MusicPlay.
     window->SetIsMusicReady(true);
 }
 
+// Ends a room's music: the player stops if it follows this room, and the room's window no longer
+// counts as playing. Besides the expert's leaving, MusicPlay and MusicPosition come here for a stop
+// and for music that could not be started.
 void TRoomMusic::StopSharedPlayer(int roomId) {
     if (FRoom == roomId) {
         if (FPlayer)
@@ -194,11 +205,16 @@
 }
 
 void TRoomMusic::OpenMusic(QWidget* parent, int roomId) {
-    if (FWindow) {
+    // The open window sends its commands for the room it was opened for, so it is brought forward
+    // for that room only.
+    if (FWindow && FWindow->RoomID() == roomId) {
         FWindow->raise();
         FWindow->activateWindow();
         return;
     }
+    // A window of another room also lies over that room's window, so it is replaced rather than
+    // given the new room. Deleting it at once, not through close(), keeps a single window open.
+    delete FWindow.data();
     auto* window = new TfrmMusic(FClient, FPlayer, MusicFolder(), parent);
     // The window deletes itself when closed, and the check above then lets the next call build a
     // new one.
